The navigation failure benchmark reports the mean time and the slowest start, but it never says whether the box met the 200 ms limit. A reader has to compare by hand and cannot tell one late box from many. The report should state whether the limit was kept and how many starts missed it. A start that opens no box must be reported as an error, not as a fast start.

The loop calls `RunFunction(1)`, takes the time from `start` until the `whileBoxOpen` hook writes `shown`, passes it to `SetIterationTime` and keeps the maximum in `worstMs`. The only counter is `worst_ms`. That single figure shows that at least one start was slow, but not how many were, and nothing in this code compares it with 200 ms. The requirement applies to every failed start, so the benchmark should make the comparison itself.

I put the limit in a constant, `kBoxLimitMs`, and compare each measured `ms` with it inside the loop. The number of late starts goes into a second counter, `over_limit`, and a label gives the verdict in words. I considered reporting a benchmark error as soon as a start is late, but that would end the run at the first slow start and lose the figures that show how bad the problem is. One busy moment on the machine would then cost the whole measurement. With a counter, the mean, the worst value and the number of late starts stay together. The requirement says within 200 ms, so a box at exactly 200 ms is still on time and the comparison is a strict greater-than.

Counting against a limit exposes a gap in the present loop. Only the hook writes `shown`, so a call that returns without opening the box leaves the old value there. `shown - start` is then negative, `std::max` keeps `worstMs` at 0 or at its earlier value, and a plain limit check would count the start as on time. That case needs no extra flag: an end time from an earlier call, or the initial zero `time_point`, lies before the current `start`, so `shown < start` detects it. Here an error is right, because there is no time to report. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after it, which also means that no verdict is given for an incomplete run.

Take a run whose boxes open after 20 ms, except for one at 230 ms. Today it reports `worst_ms` as 230 and a mean that may look harmless. With the change it also reports `over_limit` as 1 and the label "over the limit". If the slowest box opens at 150 ms, `worst_ms` is 150 as before, `over_limit` is 0 and the label reads "within the limit". If the first call opens no box, today's `worst_ms` stays at 0 after that call, which reads like a perfect result; the new code reports an error instead.

The time passed to `SetIterationTime` and the meaning of `worst_ms` stay the same, so earlier results remain comparable. Two temporary changes are worth trying by hand: a hook that sleeps for more than 200 ms before it writes `shown` should make `over_limit` equal the number of iterations, and an empty hook should produce the error.

@@ -42,6 +42,10 @@
   std::filesystem::path base_;
 };
 
+// The longest time a failed start may take until its box opens. A box at exactly this time is still
+// in time.
+constexpr double kBoxLimitMs = 200.0;
+
 void BM_FailedNavigationToItsBox(benchmark::State& state) {
   // Declared first: the environment is set before the core is constructed, and the folders are
   // removed after everything below is destroyed.
@@ -56,21 +60,34 @@
   CLauncher launcher({core, window, system, sources, mcu}, CProgramTable{}, L"\\Vemo");
   using Clock = std::chrono::steady_clock;
   Clock::time_point shown;
-  // Only this hook writes the end time, so each measured call must reach the box.
+  // Only this hook writes the end time, so a call that opens no box leaves a time before its own
+  // start.
   window.whileBoxOpen = [&] { shown = Clock::now(); };
   double worstMs = 0;
+  int overLimit = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(launcher.RunFunction(1));
+    // Without this check the time would be negative and would pass as within the limit.
+    if (shown < start) {
+      state.SkipWithError("the failed start opened no box");
+      // SkipWithError does not leave a range-based loop by itself.
+      return;
+    }
     // Ends when the box opens, not when RunFunction returns; a box at 150 ms is reported below as
     // 0.15 seconds.
     const double ms = std::chrono::duration<double, std::milli>(shown - start).count();
     worstMs = std::max(worstMs, ms);
+    if (ms > kBoxLimitMs) ++overLimit;
     state.SetIterationTime(ms / 1000.0);
     log.clear();
   }
   // The slowest start of the run, which an average would hide.
   state.counters["worst_ms"] = worstMs;
+  // How many starts missed the limit: tells a single slow start from a launcher that is always
+  // late. A late box does not end the run, so the times above stay complete.
+  state.counters["over_limit"] = overLimit;
+  state.SetLabel(overLimit == 0 ? "within the limit" : "over the limit");
 }
 // Manual time makes the library use the values from SetIterationTime instead of timing the whole
 // loop body.
